The sample DOOR.SYS and USERINFO.DAT contents that the drop-file tests start from are plain lists, although the tests depend on which line a value stands on. In the DOOR.SYS list a line's number can only be found by counting. If a value goes missing or slips in, the later values move to wrong lines and the samples are still handed out. Make the line numbers readable beside the values, and make a sample with a miscounted group fail at once, saying which file and line is off. The contents both samples return today must stay exactly the same.

A drop file is positional: nothing in DOOR.SYS or USERINFO.DAT names a field, so the line number is the only thing that gives a value its meaning. The tests work the same way. They take the sample lines, change some of them, write them out and read them back, so what they check depends on positions. The fixture should therefore be the most reliable source of those positions.

Today it is not. `SampleDoorSysLines` returns one braced list with a value per line and no number anywhere. To see from the list itself that `"126"` is line 19, I have to count from `"COM2:"`. Several neighbouring values are just `"Y"` or `"N"`, so it is easy to lose the place while counting, and the value itself does not help to find it again.

The larger problem is that a slip in the list is silent. Suppose `"Lewisville"`, line 11, is lost. The function still compiles and returns 51 strings. `"7560"` moves from line 18 to line 17, `"126"` moves to line 18, and the values after them shift in the same way. Whoever runs the tests then probably sees failures about times, paths and counters, with nothing that points at the sample.

`SampleUserinfoLines` handles this a little better, because its unused lines hold `"line 9"`, `"line 10"` and so on. The comment above it says that these fillers stand at their own line number. However, the numbers are typed by hand. If one more value is put after `"37"`, `"line 9"` lands on line 10, and the comment is wrong without anything noticing.

I want the numbers to be part of the code and not remarks beside it. Comments such as "line 10" next to the values would make the list readable, but they would go stale at the first miscount, which is exactly the moment they are needed. A number that is passed to a function can be compared with the number of lines collected so far.

So I build both samples through a small local class, `SampleLines`. `At` takes the number of a group's first line and the values of that group. It first requires that this number is the next one due, which is the count of lines so far plus one. A value too many or too few in one group is therefore caught when the next group starts.

I considered giving each value its own number, as a pair. That would also locate a slip inside a group exactly, but it puts 52 hand-typed numbers into DOOR.SYS and makes the values harder to read. Groups starting at lines 1, 10, 18, 28, 33 and 43 leave at most ten lines to count, and the start of a group is also a natural place to say what the lines are about.

The last group has no successor to expose a slip, so `Finish` takes the expected total and compares it with the lines collected: 52 for DOOR.SYS and 18 for USERINFO.DAT. Without that check, a value missing near the end, for instance in the group from line 43, would still go unnoticed.

For USERINFO.DAT the fillers should be computed. `Fill` takes both its first and its last line and writes `"line N"` from the loop variable, so the text cannot disagree with the position. I pass the first line explicitly, because filling from wherever the list happens to stand would hide a missing value: with seven values instead of eight in the opening group, the fillers would quietly start at line 8 and `"annie"` would still land on line 15. With `Fill(9, 14)`, that slip is an error.

There is one more way for positions to drift. A value that contains a CR or LF is a single element of the vector but becomes two lines once it is written to a file, so the count would be right and the file wrong. `At` refuses such a value. I keep this rule inside the samples and do not put it into `CrLfLines`, because a test may have a good reason to pass unusual text there.

With the same lost `"Lewisville"`, the new code has 16 lines when it reaches the group that starts at 18. It throws a `std::logic_error` with the text "DOOR.SYS sample: line 18 given where line 17 is due". The fault then lies in the group just above, from line 10 to line 17. If one value is missing from the last group instead, the text is "DOOR.SYS sample: 51 lines instead of 52".

I choose `std::logic_error` because a miscounted sample is a mistake in the test code and not a condition of the machine it runs on. Some tests probably build their parameters from these samples before any test body runs, and there an exception would end the whole test program. I accept that, since no result based on a shifted sample is worth having. The class keeps its state in a local object, so calls made during static initialization are safe.

What callers receive must not change. Both functions keep their names and return types, and the values keep their order. In USERINFO.DAT, lines 1 to 8 are the same literals, 9 to 14 and 16 to 18 come out as the same `"line N"` strings, and 15 is still `"annie"`. The minutes in DOOR.SYS stay at line 19, because the group from 18 opens with `"7560"` and `"126"`. The class lives in an unnamed namespace, so no other test file can come to depend on it.

The check has a limit: two values swapped within one group, or a correct count with a wrong value, still pass. The existing tests that read and write the samples have to pin that down by comparing actual fields. If I wanted an extra test, it would assert that the DOOR.SYS sample has 52 lines with `"126"` at index 18, and that the USERINFO.DAT sample has 18 lines with `"line 9"` at index 8 and `"annie"` at index 14.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 #include "base/fault.h"
 #include "base/text.h"
@@ -12,6 +14,60 @@
 #include "door/putsys.h"
 
 namespace tarvo::testing {
+
+namespace {
+
+// A sample drop file put together from groups of lines, each given with the number of its first
+// line. A value too many or too few in a group puts the next group off its number, and that throws
+// instead of leaving the later values on the wrong lines.
+class SampleLines {
+ public:
+  explicit SampleLines(std::string file) : file_(std::move(file)) {}
+
+  // The values of line first and of the lines after it, one value a line.
+  void At(size_t first, std::initializer_list<std::string_view> values) {
+    RequireNext(first);
+    for (std::string_view value : values) {
+      // Such a value would be two lines once written, and the lines after it would move down.
+      if (value.find_first_of("\r\n") != std::string_view::npos) {
+        Fail("a line end inside line " + std::to_string(lines_.size() + 1));
+      }
+      lines_.emplace_back(value);
+    }
+  }
+
+  // "line N" as the value of each line from first to last, N being the line's own number.
+  void Fill(size_t first, size_t last) {
+    RequireNext(first);
+    for (size_t line = first; line <= last; ++line) {
+      lines_.push_back("line " + std::to_string(line));
+    }
+  }
+
+  // The finished sample. The last group has no other after it to show a slip, so count does.
+  std::vector<std::string> Finish(size_t count) {
+    if (lines_.size() != count) {
+      Fail(std::to_string(lines_.size()) + " lines instead of " + std::to_string(count));
+    }
+    return std::move(lines_);
+  }
+
+ private:
+  void RequireNext(size_t line) const {
+    size_t due = lines_.size() + 1;
+    if (line == due) return;
+    Fail("line " + std::to_string(line) + " given where line " + std::to_string(due) + " is due");
+  }
+
+  [[noreturn]] void Fail(const std::string& what) const {
+    throw std::logic_error(file_ + " sample: " + what);
+  }
+
+  std::string file_;
+  std::vector<std::string> lines_;
+};
+
+}  // namespace
 
 // An existing file is replaced, and name may itself contain folders, since the parent of the
 // joined path is what gets created.
@@ -69,7 +125,9 @@
 }
 
 std::vector<std::string> SampleDoorSysLines() {
-  return {
+  SampleLines sample("DOOR.SYS");
+  // The caller's line, the node and the local switches.
+  sample.At(1, {
       "COM2:",
       "19200",
       "8",
@@ -79,6 +137,9 @@
       "N",
       "Y",
       "N",
+  });
+  // The caller, from the name to the date of the last call.
+  sample.At(10, {
       "RICK GREER",
       "Lewisville",
       "214 221-7814",
@@ -87,6 +148,9 @@
       "110",
       "1456",
       "03-14-88",
+  });
+  // The time left, in seconds and then in minutes, and the caller's settings.
+  sample.At(18, {
       "7560",
       "126",
       "GR",
@@ -97,11 +161,17 @@
       "01/01/99",
       "12",
       "Z",
+  });
+  // The transfer counts and the daily limit, then the birth date.
+  sample.At(28, {
       "40",
       "41",
       "42",
       "999999",
       "10/22/88",
+  });
+  // The host's folders, the names, the event time and the remaining settings.
+  sample.At(33, {
       "G:\\GAP\\MAIN",
       "G:\\GAP\\GEN",
       "Michael",
@@ -112,6 +182,9 @@
       "Y",
       "14",
       "10",
+  });
+  // The dates and times of calls, the file and kilobyte totals, the comment and the last counts.
+  sample.At(43, {
       "07/07/90",
       "14:32",
       "07:30",
@@ -122,15 +195,28 @@
       "A File Sucker",
       "10",
       "10283",
-  };
-}
-
-// The "line N" fillers stand at their own line number, so a value read from the wrong line shows
-// where it came from.
+  });
+  return sample.Finish(52);
+}
+
+// The "line N" fillers are made from their own line number, so a value read from the wrong line
+// shows where it came from.
 std::vector<std::string> SampleUserinfoLines() {
-  return {"Ann Other", "14400",   "8N1",    "NG",      "Y",       "21:07:33",
-          "x",         "37",      "line 9", "line 10", "line 11", "line 12",
-          "line 13",   "line 14", "annie",  "line 16", "line 17", "line 18"};
+  SampleLines sample("USERINFO.DAT");
+  sample.At(1, {
+      "Ann Other",
+      "14400",
+      "8N1",
+      "NG",
+      "Y",
+      "21:07:33",
+      "x",
+      "37",
+  });
+  sample.Fill(9, 14);
+  sample.At(15, {"annie"});
+  sample.Fill(16, 18);
+  return sample.Finish(18);
 }
 
 // An empty string becomes a bare CR LF, and an empty list gives no bytes at all.
